The credential helper tests only prove part of what they describe. They read back one call of the default store and never check that it stays out of lookups that belong to a registry's own helper. No registry helper in them ever succeeds, so its precedence over the store and inline entries rests on failures, and the configurable time limit is not tested. Please have the tests establish which helper is asked, with which server key, in which order of precedence, and that a hanging helper is ended at the configured limit. Existing checks must keep their strength.

The helper test runs a script called `rec` as the default store. At present that script writes its arguments to one file and the server it reads from standard input to another. Both redirections use `>`, so each run replaces what the previous run left. The test opens the two files once, after resolving `reg.example:5000`, and compares them with "get" and the registry name. Nothing reads them again.

The consequence is that the later lookups do not show everyone who was asked. The test resolves the hub, an inline entry, a registry without credentials, two registries whose own helpers fail, and one with a slash in its helper name. In each case it looks at the result alone. The comment on the slash case claims that the name is refused before a program is started, yet the only check is that `Resolve` fails.

Take `broken.example` as an example. Suppose `Resolve` asked the default store first, got "credentials not found", and then ran the registry's own helper. Under the present lines the file for the server would hold `broken.example`, nobody would read it, and the expected error would still appear, so the test would pass. The store would nevertheless have been asked about a registry that is not its business, which is precisely what `credHelpers` is meant to prevent.

A log of calls instead of a snapshot of the last call solves this. I add `RecordingHelper` to the fixture. It puts two shell lines before the body: the first reads the server into `$server`, and the second appends the helper's name, its arguments and the server to a log in `work_`. `TakeCalls` returns the logged lines in order and removes the log, so each assertion covers only the lookups since the previous one.

With the same inputs, resolving `reg.example:5000` now gives one entry, "rec get reg.example:5000", which covers both of the old comparisons and also shows that the store ran exactly once. For the three failing registries the expected list is empty. In the hypothetical faulty order above it would contain "rec get broken.example", and the comparison would fail and print that line.

I could have kept the two files and read them after each `Resolve`. That would leave the absence of a call hard to express, because stale files from an earlier lookup look the same as fresh ones. It would also hide a helper that ran twice. A log that is emptied when it is read has neither problem, and a missing log simply reads as no calls, since the stream fails to open and the loop in `TakeCalls` never runs.

I do not put the recording into `Helper` itself. The script for `broken` writes to standard error and exits with status 3 without reading its input. That is a useful property, because a real helper may give up before it consumes what the parent sends. If every script read standard input first, this situation would silently disappear from the tests. So `Helper` stays as it is, and only scripts whose calls matter use the recording variant.

The body of `rec` becomes a raw string holding just the `case` statement, since reading the server and recording the call move to the fixture. The three branches keep their answers, including the exit status 1 with "credentials not found in native keychain". The escaped quotes go away, which makes the JSON in the script readable.

The inline and anonymous lookups have a second weakness: they dereference the result of `Resolve` without checking it first. Had the lookup failed, the test would read a value that is not there instead of reporting the error. I store each result, assert success with the error's message, and then compare. For `inline.example` I also compare the password with "pw" and require that the store was asked first, because that is what makes the entry a fallback.

Precedence needs a case in which every source could succeed. In the first new test, `reg.example` has its own helper, a default store and an inline entry, each with a different username, so the username in the answer identifies the source. The header states the order as the `credHelpers` entry, else `credsStore`, else `auths`. The expected results are therefore "own" for `reg.example`, and "store" for `inline.example`, which has no helper of its own. The call list pins that one program ran for each lookup, and in that order.

The second new test removes the default store. A configuration with only `credHelpers` must not send other registries to that helper, so `inline.example` has to come from its inline entry and `none.example` has to be anonymous, both with an empty call list. The existing scenario always has a store behind it and cannot show this.

The time limit is the remaining gap. `Keychain` exposes `helper_timeout` with a default of 30 seconds, and a helper waiting on a locked keyring is the obvious case for it. I set the limit to 200 ms, use a script that sleeps for 60 seconds, and require that `Resolve` fails in under 20 seconds. If the configured value were ignored, the default would end the helper after 30 seconds and the bound would catch it. If no limit applied, the full 60 seconds would pass and the bound would catch that too.

Two details of that test are deliberate. The script uses `exec`, so that the shell becomes the sleeping process; otherwise a child of the shell could survive and keep the output pipe open, and I would be testing process groups instead of the limit. It is also not a recording helper, because on a busy machine 200 ms may pass before the script writes its log line. I leave the wording of the timeout error unasserted, because the declarations do not specify it.

The exact call lists assume that a lookup which finds nothing asks the store once and does not try a second form of the key. The header speaks of a single key under which a registry's credentials are stored, so this is probably how `Resolve` behaves, but it should be confirmed when the tests run. The new code needs `<chrono>`, `<filesystem>` and `<vector>`, and `<fstream>` stays in use for the log. Only the tests change, so callers of the keychain notice nothing.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/oci/auth.h"
 #include "platform/oci/testutil.h"
@@ -132,25 +135,39 @@
     bin_.Write("docker-credential-" + name, "#!/bin/sh\n" + body, 0755);
   }
 
+  using Calls = std::vector<std::string>;
+
+  // A helper that notes each of its calls for TakeCalls before it runs body, which finds the
+  // server in $server. It reads its whole input; a script that must not do so uses Helper.
+  void RecordingHelper(const std::string& name, const std::string& body) {
+    Helper(name, "server=$(cat)\necho \"" + name + " $* $server\" >> " + CallLog() + "\n" + body);
+  }
+
+  // The calls of all recording helpers since the last look, oldest first, each as
+  // "<name> <arguments> <server>".
+  Calls TakeCalls() {
+    Calls calls;
+    // Without a call there is no log; the stream then fails to open and gives no line.
+    std::ifstream log(CallLog());
+    for (std::string line; std::getline(log, line);) calls.push_back(line);
+    std::filesystem::remove(CallLog());
+    return calls;
+  }
+
+  std::string CallLog() const { return work_.path() + "/calls"; }
+
   TempDir bin_, work_;
   std::string old_path_;
 };
 
 TEST_F(HelperTest, HelpersAnswerForTheirRegistries) {
-  // Records its arguments and input, answers per server.
-  Helper("rec", "echo \"$@\" > " + work_.path() +
-                    "/args\n"
-                    "server=$(cat)\n"
-                    "echo \"$server\" > " +
-                    work_.path() +
-                    "/server\n"
-                    "case \"$server\" in\n"
-                    "  reg.example:5000) echo "
-                    "'{\"ServerURL\":\"x\",\"Username\":\"alice\",\"Secret\":\"s3\"}' ;;\n"
-                    "  https://index.docker.io/v1/) echo "
-                    "'{\"Username\":\"<token>\",\"Secret\":\"idtok\"}' ;;\n"
-                    "  *) echo 'credentials not found in native keychain'; exit 1 ;;\n"
-                    "esac\n");
+  // Answers per server.
+  RecordingHelper("rec", R"(case "$server" in
+  reg.example:5000) echo '{"ServerURL":"x","Username":"alice","Secret":"s3"}' ;;
+  https://index.docker.io/v1/) echo '{"Username":"<token>","Secret":"idtok"}' ;;
+  *) echo 'credentials not found in native keychain'; exit 1 ;;
+esac
+)");
   // Writes only to standard error, which makes the error message fall back to that stream.
   Helper("broken", "echo 'keyring locked' >&2; exit 3\n");
   // Exits with status 0, so the failure comes from parsing the output and not from the exit
@@ -170,13 +187,7 @@
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->username, "alice");
   EXPECT_EQ(c->password, "s3");
-  // Each run of the script overwrites these files, so they are read before the next Resolve.
-  std::ifstream args(work_.path() + "/args"), server(work_.path() + "/server");
-  std::string a, s;
-  std::getline(args, a);
-  std::getline(server, s);
-  EXPECT_EQ(a, "get");
-  EXPECT_EQ(s, "reg.example:5000");
+  EXPECT_EQ(TakeCalls(), Calls{"rec get reg.example:5000"});
 
   // The script knows the hub only by its URL, so an answer proves that the server key was sent and
   // not "docker.io".
@@ -184,12 +195,20 @@
   ASSERT_TRUE(hub);
   EXPECT_EQ(hub->identity_token, "idtok");
   EXPECT_TRUE(hub->username.empty());
+  EXPECT_EQ(TakeCalls(), Calls{"rec get https://index.docker.io/v1/"});
 
   // The store has nothing: the inline entry still counts; nothing anywhere is anonymous.
-  EXPECT_EQ(kc->Resolve("inline.example")->username, "inline");
+  auto inline_cred = kc->Resolve("inline.example");
+  ASSERT_TRUE(inline_cred) << inline_cred.error().Message();
+  EXPECT_EQ(inline_cred->username, "inline");
+  EXPECT_EQ(inline_cred->password, "pw");
+  EXPECT_EQ(TakeCalls(), Calls{"rec get inline.example"});
   // Here the script prints its "credentials not found" text and exits with 1, which counts as an
   // empty answer and not as a failure.
-  EXPECT_TRUE(kc->Resolve("none.example")->Anonymous());
+  auto none = kc->Resolve("none.example");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->Anonymous());
+  EXPECT_EQ(TakeCalls(), Calls{"rec get none.example"});
 
   auto broken = kc->Resolve("broken.example");
   ASSERT_FALSE(broken);
@@ -201,6 +220,8 @@
   EXPECT_EQ(garbage.error().Message().find("s3cr3t"), std::string::npos);
   // The slash in "../x" is refused before a program is started.
   EXPECT_FALSE(kc->Resolve("slash.example"));
+  // The store was not asked about any of the three registries that have a helper of their own.
+  EXPECT_EQ(TakeCalls(), Calls{});
 
   // A configured store whose program cannot be run is an error; it is not treated as a store
   // without credentials.
@@ -208,6 +229,60 @@
   auto gone = missing.Resolve("reg.example");
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().Message().find("docker-credential-absent"), std::string::npos);
+}
+
+TEST_F(HelperTest, RegistryHelperGoesBeforeStoreAndInlineEntry) {
+  // Each source gives a different user, which tells the test where the answer came from.
+  RecordingHelper("own", R"(echo '{"Username":"own","Secret":"s3"}')");
+  RecordingHelper("store", R"(echo '{"Username":"store","Secret":"s3"}')");
+  auto kc = Keychain::Parse(R"({
+    "credsStore": "store",
+    "credHelpers": {"reg.example": "own"},
+    "auths": {"reg.example": {"username": "inline", "password": "pw"},
+              "inline.example": {"username": "inline", "password": "pw"}}
+  })");
+  ASSERT_TRUE(kc) << kc.error().Message();
+
+  auto own = kc->Resolve("reg.example");
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(own->username, "own");
+  auto store = kc->Resolve("inline.example");
+  ASSERT_TRUE(store) << store.error().Message();
+  EXPECT_EQ(store->username, "store");
+  // One program per lookup: a source that comes later is not asked once one has answered.
+  EXPECT_EQ(TakeCalls(), (Calls{"own get reg.example", "store get inline.example"}));
+}
+
+TEST_F(HelperTest, WithoutStoreOtherRegistriesRunNoHelper) {
+  RecordingHelper("own", R"(echo '{"Username":"own","Secret":"s3"}')");
+  auto kc = Keychain::Parse(R"({
+    "credHelpers": {"reg.example": "own"},
+    "auths": {"inline.example": {"username": "inline", "password": "pw"}}
+  })");
+  ASSERT_TRUE(kc) << kc.error().Message();
+
+  auto inline_cred = kc->Resolve("inline.example");
+  ASSERT_TRUE(inline_cred) << inline_cred.error().Message();
+  EXPECT_EQ(inline_cred->username, "inline");
+  auto none = kc->Resolve("none.example");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->Anonymous());
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(HelperTest, HangingHelperEndsAtTheConfiguredLimit) {
+  // With exec the shell itself becomes the sleeping program and leaves no child behind that could
+  // hold the output open.
+  Helper("slow", "exec sleep 60\n");
+  auto kc = Keychain::Parse(R"({"credsStore": "slow"})");
+  ASSERT_TRUE(kc) << kc.error().Message();
+  kc->helper_timeout = std::chrono::milliseconds(200);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(kc->Resolve("reg.example"));
+  // Far above the limit set here for the sake of loaded machines, but below the default limit of
+  // 30 seconds, which would end the helper too.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
 }
 
 TEST(ParseChallenges, SchemesAndParameters) {
